The lookup capture tests only ever expect the wait for the writer to succeed. Nothing checks that it reports failure before the capture is closed or when its deadline passes with the writer still busy, or success when there was nothing to write or the directory is unusable. A wait that wrongly claimed the writer had ended, or that ignored its deadline, would slip through or show up only as a confusing failure elsewhere. Please have the tests cover these answers, and check that a wait which runs out loses none of the queued texts.

`WaitForWriter` has a precise contract in the header: after `Close` it waits, at most until its deadline, for the writer to write what is queued plus the last line, and end. It returns true once the writer has ended or had nothing to write, and false before `Close`. That makes four distinct answers, and the tests lean on only one of them.

The test with two captures in one directory shows the pattern. It closes `second` and then asserts that `second.WaitForWriter(QDeadlineTimer(20000))` is true, because it needs the files on disk before it reads them. The wait is a tool there, not the subject. An implementation that returned true too early would at best make a later read of the index fail, and that failure would point at the index instead of at the wait.

The false answers matter to a caller as much as the true one. Code that closes a window probably has to decide whether to keep waiting or to call `DropPending`, and it can only decide that if false really means the writer is still busy. So I want direct expectations on the return value, in the situations where each answer is certain.

The answer before `Close` is the easiest to pin down. In the table of endings I can ask right after the texts are added, with `QDeadlineTimer(0)`. The writer may already have written every one of them by then, or none, but the answer is false in both cases because the capture is still open. The expectation therefore does not depend on thread scheduling. The same question fits the two-capture test, where `first` has ended and `second` has just taken its first text: `second` has to answer for itself.

The capture that never receives a text has both answers in one short block. At present it only calls `Close`. With the new lines, `WaitForWriter(QDeadlineTimer(0))` gives false before that call, and `WaitForWriter(QDeadlineTimer(20000))` gives true after it, since there is nothing to write. I use the generous limit for the true answer so that the check rests on the result and not on speed. The 20000 ms is only an upper bound, and the wait should return straight away.

An unusable directory is the case where a wait could most easily go wrong. A writer that cannot make its folder still has to end after `Close`, or a caller would sit out its whole deadline for files that will never exist. The present lines add five texts, close, and leave the rest to the destructor. I add one expectation of true inside that block. The header promises that write failures never reach the caller, so true here means only that the writer has ended, not that anything was saved. The existing check for exactly one warning stays as it is.

A false answer caused by the deadline needs a writer that is certainly busy. Relying on a slow disk or a large text would be a race. The constructor already accepts a hook that runs on the writing thread before each item, and the test for dropped texts uses it to hold the writer until `release` is signalled. That gives me a deterministic busy writer, so I use the same technique and need no sleep.

In the dropped-texts test I ask with a 50 ms deadline after `DropPending`. The queue is empty of texts by then, but the writer is still held on text 1, so the answer has to be false. This separates an empty queue from an ended writer, which a careless implementation could confuse. After `release.release()` I expect true within 20000 ms. That also means the index is read after a confirmed end, instead of after whatever short wait the destructor allows. For the input of five texts the expected index does not change: one line for text 1, then a closing line with `dropped` equal to 4.

What that test cannot show is that running out of time is harmless, because it discards the queue on purpose. I therefore want a separate test without `DropPending`. It queues "one", "two" and "three", holds the writer on the first, closes, and waits with deadlines of 0 and 50 ms. Both waits must return false. Then the writer is released and the run has to finish normally: four index lines, the three files holding exactly those texts in order, and a closing line of "closed without result" with `dropped` equal to 0. If a timed-out wait discarded what was queued, the count or the files would show it.

I considered measuring the elapsed time of the 50 ms wait, but coarse timers can make such a check fail by a small margin without any real fault. The structure of the test already covers the serious mistake: the release comes after the waits on the same thread, so a wait that ignored its deadline would never get past that point. The check on the return value then covers the rest.

Between holding the writer and releasing it I use `EXPECT_FALSE` and not an assertion that leaves the test. An early return there would destroy the capture while its writer is still blocked on a semaphore that belongs to the test. With an expectation, the release always follows and the failure is still reported. For the same reason, the path of the ended run is stored first and asserted after the block, once the capture is gone.

Once the run has ended, the new test asks again with `QDeadlineTimer(0)` and expects true. An expired deadline must not hide a writer that has already finished, and this complements the false answer that the same deadline gives while the writer is held. Finally, the comment at the top says only that `WaitForWriter` waits for the closing line, so it should also mention the deadline and the returned answer. None of this needs anything from the capture beyond what its header already promises.

@@ -3,9 +3,10 @@
  * CapturedText and AddFailure queues a failed load. A writer makes a run folder under the capture
  * directory on the first text, writes each text to a numbered file and appends one JSON line per
  * event to index.jsonl. Close queues a closing line saying how the lookup ended and how many items
- * were dropped. WaitForWriter waits for that line to be written, and DropPending discards what is
- * still queued. Folders are owner-only, files are owner read-write, and an unusable directory
- * costs a single warning.
+ * were dropped. WaitForWriter waits for that line, at most until a deadline, and tells whether the
+ * writer has ended: false before Close or when time runs out, true when nothing was to be written.
+ * DropPending discards what is still queued. Folders are owner-only, files are owner read-write,
+ * and an unusable directory costs a single warning.
  */
 #include "lookup/LookupCapture.h"
 
@@ -257,6 +258,8 @@
             LookupCapture capture(dir.path());
             for (const CapturedText& seen : row.seen)
                 capture.Add(seen);
+            // Still open: even a writer that has written every text has not ended.
+            EXPECT_FALSE(capture.WaitForWriter(QDeadlineTimer(0)));
             capture.Close();
             // A second close, as the window's destruction after its close gives, adds nothing.
             capture.Close();
@@ -298,8 +301,12 @@
     ASSERT_TRUE(dir.isValid());
     {
         LookupCapture capture(dir.path());
+        // Before the close the answer is false, even with nothing queued.
+        EXPECT_FALSE(capture.WaitForWriter(QDeadlineTimer(0)));
         // Closing with no text makes nothing: the directory stays empty.
         capture.Close();
+        // Nothing to write counts as ended.
+        EXPECT_TRUE(capture.WaitForWriter(QDeadlineTimer(20000)));
     }
     {
         // Destroyed without a close, as a window that never saw a portal chosen.
@@ -337,6 +344,8 @@
         // check holds.
         ASSERT_FALSE(EndedRun(first, dir.path()).isEmpty());
         second.Add(Seen(u"second"_s, false, false, 0, false));
+        // first has ended, but second is still open and answers for itself.
+        EXPECT_FALSE(second.WaitForWriter(QDeadlineTimer(0)));
         second.Close();
         // EndedRun would now see two folders, so only the writer is awaited.
         ASSERT_TRUE(second.WaitForWriter(QDeadlineTimer(20000)));
@@ -383,6 +392,8 @@
             for (int i = 0; i < 5; ++i)
                 capture.Add(Seen(u"text"_s, true, i == 4, 2, i == 4));
             capture.Close();
+            // With nowhere to write, the writer still ends, so a caller does not wait in vain.
+            EXPECT_TRUE(capture.WaitForWriter(QDeadlineTimer(20000)));
         }
         const QStringList warnings = log.warnings();
         ASSERT_EQ(warnings.size(), 1) << warnings.join(u'\n').toStdString();
@@ -479,10 +490,14 @@
         capture.Close();
         // Discards the four queued texts; the closing line still follows and counts them.
         capture.DropPending();
+        // No text is queued any more, but the writer is still held on text 1.
+        EXPECT_FALSE(capture.WaitForWriter(QDeadlineTimer(50)));
         // Ignored: the lookup is over.
         capture.Add(Seen(u"late"_s, false, false, 0, false));
         // Lets the writer go on; text 1 still gets its file.
         release.release();
+        // The index is read below, so the end is awaited here and not left to the destructor.
+        EXPECT_TRUE(capture.WaitForWriter(QDeadlineTimer(20000)));
     }
     const QStringList folders = RunFolders(dir.path());
     ASSERT_EQ(folders.size(), 1);
@@ -497,4 +512,44 @@
               (QStringList{u"0001.txt"_s, u"index.jsonl"_s}));
 }
 
+TEST(LookupCaptureTest, AWaitThatRunsOutSaysSoAndLosesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList texts{u"one"_s, u"two"_s, u"three"_s};
+    QSemaphore writing;
+    QSemaphore release;
+    int writes = 0;
+    QString run;
+    {
+        // The writer is held on its first text until the short waits have run out.
+        LookupCapture capture(dir.path(), [&] {
+            if (++writes == 1) {
+                writing.release();
+                release.acquire();
+            }
+        });
+        for (const QString& text : texts)
+            capture.Add(Seen(text, false, false, 0, false));
+        ASSERT_TRUE(writing.tryAcquire(1, 20000)) << "the writer never started";
+        capture.Close();
+        // The release comes only afterwards, so a wait that ignored its deadline would hang here.
+        for (const int ms : {0, 50})
+            EXPECT_FALSE(capture.WaitForWriter(QDeadlineTimer(ms))) << ms << " ms";
+        release.release();
+        run = EndedRun(capture, dir.path());
+        // Once the writer has ended, the answer needs no time at all.
+        EXPECT_TRUE(capture.WaitForWriter(QDeadlineTimer(0)));
+    }
+    ASSERT_FALSE(run.isEmpty()) << "no last line";
+    const QList<QJsonObject> index = IndexLines(run);
+    ASSERT_EQ(index.size(), texts.size() + 1);
+    // The waits that ran out dropped nothing: every text has its file, in the order added.
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(FileBytes(QDir(run).filePath(index[i][u"file"_s].toString())),
+                  texts[i].toUtf8());
+    EXPECT_EQ(index.last()[u"ended"_s].toString(), u"closed without result"_s);
+    EXPECT_EQ(index.last()[u"dropped"_s].toInteger(-1), 0);
+}
+
 } // namespace
